The little shop's store is hard to read and hard to extend. Every row of Items is a positional list of eight values, so a reader has to count to see which number is the quantity and which the ratio. The sale dates are raw day counts such as 38077.427083333336. All tables and saved queries are built in one long function. I want each Items row to name the values it sets, the sale dates to read as calendar dates, and the store to be built in parts by subject. The contents and order of the store must stay exactly the same.

The little shop is the common data of the SQL tests: error_test, expression_test and select_test all run statements against `littleShop()`. When one of those tests fails, the first question is what the store holds, and the answer sits in `littleStore`. That makes the readability of this data matter more than it would for a store that a single test builds for itself.

Today a row of Items goes through a lambda, `item`, with eight positional parameters. Four of them are `runtime::Variant`, so the compiler accepts a text where the price belongs or a date where the department belongs. The remaining ones are two integers, a bool and a double. A call like `item(4, u"coop milk", money(1.2), 7, Null{}, false, Null{}, 0.1)` only makes sense after counting the arguments against the column list, and the two `Null{}` give no hint of what is missing.

The dates are the second obstacle. `Date` holds days since 1899-12-30, so the tea is sold on `38077.427083333336`, the coffee on `38000` and the Crème on `37000.5`. The tests print dates in calendar form, such as 2004-03-31 10:15:00, so whoever compares a printed line with the data has to convert in their head or with a tool. Anyone who adds an item has to do the same conversion the other way round.

The third obstacle is the shape of the function. `littleStore` builds every table and then every saved query in one body, and the queries that are meant to fail follow the working ones with nothing but their own comments to set them apart. Finding the right spot for a new table or a new broken query means reading past everything before it.

For the rows I choose a small aggregate, `Item`, with one field per column and a default for each. The file already uses designated initialisers for columns, for example `{.name = u"ratio", .type = ColumnType::Double}`, so naming the fields of a row follows the same style. A field that is left out is null for name, price, dept and sold, and zero or false for the rest. Row 9, whose point is precisely to be empty, becomes `{.id = 9}`, which says it better than a list of nulls and zeros.

I considered keeping the positional lambda and adding a header comment with the column names. That would help a reader a little, but it would not stop a swapped price and department, and the comment would drift away from the calls. Passing the column names as strings with each row would be self-explanatory too, but a misspelt name would only show up at run time, whereas a misspelt field of `Item` does not compile.

For the dates I add `on`, which takes a `std::chrono::year_month_day` and an optional time of day in minutes. It converts the day through `std::chrono::sys_days`, shifts it by `Date::kDaysTo1970`, and adds the time as a fraction of a day. `runtime::Date` already declares that shift, so I do not need another copy of the number 25569. Parsing a text like "2004-03-31 10:15" would read just as well, but it would need a parser and an answer for malformed input, while the chrono literals are checked by the compiler.

The delicate part is that the stored values must not move by even one bit, because a test might compare a date or a date calculation exactly. For 2004-03-31 the day count since 1970 is 12508, and 12508 plus 25569 is 38077. The time 10:15 is 615 minutes, and 615 / 1440 is 0.42708333 and so on. Neighbouring doubles near 38077 lie 2^-37 apart, about 7.3e-12, and the exact sum is a third of that step below the double that `38077.427083333336` denotes. The addition therefore rounds to that same double.

The other dates are whole or half days, which a double holds exactly. 2004-01-14 is 38000, and 2001-04-19 at 12:00 is 37000.5. The co-op milk is sold on 2004-03-31 without a time, which is 38077. Under the present lines these appear as bare numbers; under the new ones they appear as `on(2004y / 1 / 14)`, `on(2001y / 4 / 19, 12h)` and `on(2004y / 3 / 31)`, with the same values behind them.

I do not want that argument to rest on arithmetic in someone's head, so `on` is `constexpr` and three `static_assert`s compare it with the old day counts: one with a time that has no exact double, one at midnight and one at noon. They belong next to the function, because a wrong shift or a wrong fraction should stop the build and not surface as a puzzling difference in some query result. A test that reads the sold column would pin the same thing later and less directly.

The defaults of `Item` need the same care. The text and the amount of row 3 are an empty name and `money(0)`, which are different from null, so both stay written out; only its quantity of 0 and its missing sale date can be left to the defaults. Rows 1, 8 and 4 are inactive and simply omit `active`. The fields have the same types as the parameters of the old lambda, so the row still receives a 16-bit quantity and a 32-bit id, which `StoreTable::row` requires, since it wants each value in exactly its column's type.

For the structure I split the body by subject: the items, the tables that Items joins to, the tables with the largest numbers together with Empty, the saved queries that run, and the saved queries that fail when they are read. `littleStore` then becomes a short list of calls. I stop short of one function per table and query, because the small ones would turn into more scaffolding than data, and Depts and Codes only make sense side by side.

Order matters here, since the file stores its tables in the order in which they are added, and a scan returns rows in the order in which they were added. The new functions are called in the old sequence, and the rows of Items keep their deliberately unsorted order of 5, 2, 9, 1, 7, 3, 8, 4. Statements without an ORDER BY thus see the same sequence as before. Both query functions need `SelectQuery`, so each carries its own using declaration, as the present function does.

The existing tests are the check for everything else: they read this store through the same `littleShop()`, and none of their expected lines should need to change. I would still run the whole jetsql suite, because a slip in a row would show there as a changed result. I see no need for a new test case, as the data is the same and the one new calculation is checked at compile time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <variant>
 
@@ -88,6 +89,20 @@
   std::string operator()(const runtime::Decimal& value) const { return narrow(value.digits) + "d"; }
 };
 
+using namespace std::chrono_literals;
+
+// A calendar day, and a time of day where one is given, as the store counts them: whole days since
+// 1899-12-30, with the time as a fraction of a day.
+constexpr Date on(std::chrono::year_month_day day, std::chrono::minutes timeOfDay = {}) {
+  const auto since1970 = std::chrono::sys_days(day).time_since_epoch().count();
+  const std::chrono::duration<double, std::chrono::days::period> fraction = timeOfDay;
+  return {static_cast<double>(since1970 + Date::kDaysTo1970) + fraction.count()};
+}
+// The day counts are exact to the last bit, also for a time that no double holds exactly.
+static_assert(on(2004y / 3 / 31, 10h + 15min) == Date{38077.427083333336});
+static_assert(on(2004y / 1 / 14) == Date{38000});
+static_assert(on(2001y / 4 / 19, 12h) == Date{37000.5});
+
 // Adding 0.5 before the cast rounds to the nearest ten-thousandth, so a product a hair below a
 // whole number still gives that number; every amount given to it here is zero or more.
 Currency money(double amount) {
@@ -145,9 +160,21 @@
 
 namespace {
 
-// The tables and saved queries that every test reads through littleShop.
-makestore::StoreBuilder littleStore() {
-  makestore::StoreBuilder store;
+// A row of Items, with a field for each column in column order. A field that is left out is null if
+// it is a Variant, and zero or false otherwise.
+struct Item {
+  std::int32_t id = 0;
+  runtime::Variant name = {};
+  runtime::Variant price = {};
+  std::int16_t qty = 0;
+  runtime::Variant dept = {};
+  bool active = false;
+  runtime::Variant sold = {};
+  double ratio = 0;
+};
+
+// The shop's main table, with a column of each common type.
+void addItems(makestore::StoreBuilder& store) {
   makestore::StoreTable& items = store.table(u"Items");
   items.column({.name = u"id"})
       .column(Column::text(u"name", 50))
@@ -159,28 +186,33 @@
       .column({.name = u"ratio", .type = ColumnType::Double})
       .index(Index::primaryKey(u"id"))
       .index(Index::plain(u"name"));
-  // Takes each row's values in column order, with qty as a 16-bit Integer.
-  const auto item = [&](std::int32_t id, runtime::Variant name, runtime::Variant price,
-                        std::int16_t qty, runtime::Variant dept, bool active, runtime::Variant sold,
-                        double ratio) {
-    items.row({id, std::move(name), std::move(price), qty, std::move(dept), active, std::move(sold),
-               ratio});
+  const auto add = [&](const Item& item) {
+    items.row({item.id, item.name, item.price, item.qty, item.dept, item.active, item.sold,
+               item.ratio});
   };
   // The rows are not in the order of any column.
-  item(5, u"tea", money(2.5), 4, u"D1", true, Date{38077.427083333336}, 0.5);
+  add({.id = 5, .name = u"tea", .price = money(2.5), .qty = 4, .dept = u"D1", .active = true,
+       .sold = on(2004y / 3 / 31, 10h + 15min), .ratio = 0.5});
   // "d1" differs from "D1" only in case, and texts compare without case.
-  item(2, u"Coffee", money(3.25), 10, u"d1", true, Date{38000}, 1.5);
+  add({.id = 2, .name = u"Coffee", .price = money(3.25), .qty = 10, .dept = u"d1", .active = true,
+       .sold = on(2004y / 1 / 14), .ratio = 1.5});
   // Row 9 holds null in each column that takes one, and zero or false in the rest.
-  item(9, Null{}, Null{}, 0, Null{}, false, Null{}, 0);
-  item(1, u"Cr\u00E8me", money(4), 1, u"D2", false, Date{37000.5}, -2);
+  add({.id = 9});
+  add({.id = 1, .name = u"Cr\u00E8me", .price = money(4), .qty = 1, .dept = u"D2",
+       .sold = on(2001y / 4 / 19, 12h), .ratio = -2});
   // "Tea " ends in a space, and no department D9 exists, so this item's join finds no title.
-  item(7, u"Tea ", money(2.75), 4, u"D9", true, Null{}, 2.25);
+  add({.id = 7, .name = u"Tea ", .price = money(2.75), .qty = 4, .dept = u"D9", .active = true,
+       .ratio = 2.25});
   // An empty name and a ratio of 1e20, which prints with an exponent.
-  item(3, u"", money(0), 0, u"D2", true, Null{}, 1e20);
+  add({.id = 3, .name = u"", .price = money(0), .dept = u"D2", .active = true, .ratio = 1e20});
   // "co-op milk" and "coop milk" differ by a hyphen; row 4 has no department.
-  item(8, u"co-op milk", money(1.1), 7, u"D2", false, Date{38077}, 3);
-  item(4, u"coop milk", money(1.2), 7, Null{}, false, Null{}, 0.1);
-
+  add({.id = 8, .name = u"co-op milk", .price = money(1.1), .qty = 7, .dept = u"D2",
+       .sold = on(2004y / 3 / 31), .ratio = 3});
+  add({.id = 4, .name = u"coop milk", .price = money(1.2), .qty = 7, .ratio = 0.1});
+}
+
+// The tables that Items is joined to.
+void addDeptsAndCodes(makestore::StoreBuilder& store) {
   makestore::StoreTable& depts = store.table(u"Depts");
   depts.column(Column::text(u"id", 10))
       .column(Column::text(u"title", 30))
@@ -194,7 +226,10 @@
   codes.column({.name = u"item"}).column(Column::text(u"code", 20)).column({.name = u"id"});
   codes.row({5, u"111", 50}).row({5, u"222", 51}).row({2, u"333", 52});
   codes.row({77, u"444", 53});
-
+}
+
+// Tables at the limits: the largest amounts and decimals, and a table without rows.
+void addExtremes(makestore::StoreBuilder& store) {
   makestore::StoreTable& amounts = store.table(u"Amounts");
   amounts.column({.name = u"amount", .type = ColumnType::Currency});
   // Each amount goes in twice; 9223372036854775807 is the largest value an int64 holds, and the
@@ -214,7 +249,10 @@
 
   // Empty has columns but no rows.
   store.table(u"Empty").column({.name = u"id"}).column(Column::text(u"name", 20));
-
+}
+
+// The saved queries that can be read.
+void addQueries(makestore::StoreBuilder& store) {
   using makestore::SelectQuery;
   // Sales left-joins Items to Depts and Codes and shows "(none)" where no title is found.
   store.query(SelectQuery()
@@ -253,6 +291,11 @@
                   .named(u"PerDept"));
   store.query(makestore::unionQuery(u"Names", u"SELECT name FROM Items WHERE active",
                                     u"SELECT title FROM Depts"));
+}
+
+// The saved queries that raise an error when they are read.
+void addFailingQueries(makestore::StoreBuilder& store) {
+  using makestore::SelectQuery;
   // [Which one] names no column, so running Asks needs a parameter value; error_test expects that
   // error.
   store.query(SelectQuery().column(u"id").from(u"Items").where(u"id=[Which one]").named(u"Asks"));
@@ -266,6 +309,17 @@
   // LoopA and LoopB read each other, so resolving either one comes back to itself.
   store.query(SelectQuery().column(u"*").from(u"LoopB").named(u"LoopA"));
   store.query(SelectQuery().column(u"*").from(u"LoopA").named(u"LoopB"));
+}
+
+// The tables and saved queries that every test reads through littleShop. The file has the tables in
+// the order of these calls.
+makestore::StoreBuilder littleStore() {
+  makestore::StoreBuilder store;
+  addItems(store);
+  addDeptsAndCodes(store);
+  addExtremes(store);
+  addQueries(store);
+  addFailingQueries(store);
   return store;
 }
 
